Some process benchmarks go wrong when a step fails. BM_ExitWhileBusy waits without limit for a probe that hangs, and BM_SwitchApplication spins forever if the new application's cached table never answers, although kBenchWait exists to bound such waits. BM_PayloadMemory and BM_LoadedLibraryMemory publish counters even when their probe produced nothing. These failures, together with a failed fork, an unwritable cache, an undrained queue and a failed return to the read benchmarks' application, should be reported as benchmark errors. A stuck exit probe must not be left running. Successful runs should keep measuring the same thing.

These benchmarks share one weakness: they assume that every step before the measured one succeeds. When a step fails, the result is either a run that never ends or a number that looks like a measurement. The shared bench header already defines kBenchWait, 60 seconds, as the longest a single wait may take before it is reported as an error. So the rule exists, and the waits here just don't follow it.

BM_ExitWhileBusy has two unbounded waits. The first reads the pipe one byte at a time until the text contains "exiting\n", and each read blocks for as long as the probe stays silent with its end of the pipe open. The second is waitpid(pid, &status, 0), which blocks until the probe is gone. This benchmark exists to catch a process that does not go away after main returns, so the worst form of that defect currently freezes the run instead of failing the benchmark.

For the first wait I put a poll with a deadline in front of each read. A small helper, waitReadable, returns true when the descriptor has data or its other end is closed, and false once the deadline has passed. It computes the remaining time again on every round, so a poll interrupted by a signal goes round again without extending the limit. Reading stays at one byte per call, so the said timestamp is still taken right after the newline of the "exiting" line arrives.

The second wait is harder, because waitpid has no timeout. Calling it with WNOHANG in a sleep loop would add the sleep's granularity to the very interval being measured, and spinning on it would take processor time from the exiting probe. A watchdog thread that kills the child would work, but it needs its own cancellation and must never signal a pid that has already been reaped. The pipe offers something simpler. The parent closes its copy of the write end, so the read end reports end of file once the probe's descriptors are released as it dies.

So after "exiting" I keep reading until read returns 0 or less, with a deadline of said + kBenchWait, and only then call waitpid. By that point the kernel is already tearing the process down, so the blocking call should only cover the tail of the exit. The gone timestamp is still taken after waitpid returns, so the reported time still runs from the "exiting" line to the reaped process. The extra poll and read overlap with the time the parent would have spent blocked in waitpid anyway, and I expect their cost to be negligible next to a millisecond figure.

If the pipe has not closed by the deadline, the probe gets SIGKILL and is then reaped, so no stuck process survives. When the probe never says "exiting", the second wait is skipped and the same kill applies. If it is already dying at that moment, the signal is harmless, because the pid has not been reaped and cannot belong to another process. A probe that did say "exiting" but never closed the pipe gets an error message of its own, since that is exactly the finding this benchmark looks for.

Take a probe that prints "exiting\n" and then has a thread that never ends. Today the loop stops at the eighth character, waitpid blocks, and no result ever appears. With the change, waitReadable returns false 60 seconds after said, closed stays false, the child is killed and reaped, and the iteration ends in an error. For a probe that prints the same line and is gone 3 milliseconds later, the read returns 0 at about that point, closed becomes true, waitpid returns, and about 3 milliseconds are recorded, as now.

The kill makes the unchecked fork more serious. When fork fails, pid is -1, and the present code goes on to waitpid(-1, ...), which waits for any child at all. The export benchmarks can have a child server running, so that call could block on an unrelated process. With a kill in the same path, kill(-1, SIGKILL) would signal every process the user may signal. The fork result therefore has to be checked before anything else uses pid, and the failure branch closes both pipe ends before reporting.

BM_SwitchApplication has the same problem in another form. It ignores what OrvRCCache::store returns and then starts the application with a server address whose fetch is meant to fail, so the cache is the only source of the table. If the write fails, "f0" never reads "value number 0" under the new configuration, and the for (;;) loop yields forever. Checking store reports the cause directly, including the problem text it fills in, before any start is attempted.

The loop still needs a limit of its own, because a good write does not guarantee a load. I keep its test exactly as it is, including the lookup before the configuration comparison, and stop at a deadline of kBenchWait. The cost is one steady_clock read per round, which is small next to starting an application. After the loop I also check drainQueue, whose false result is dropped today. A queue that is still busy would otherwise spill work into the next round's timing.

These failures leave the loop with break rather than return. The code after the loop moves the library back to the read benchmarks' application, and earlier rounds may already have moved it away. Returning early would leave the benchmarks that follow on the wrong table. That final startOn also reports success or failure, so I check it as well, because later figures probably depend on it.

The two memory benchmarks do not hang, but they can publish figures that no probe measured. runChild gives empty output when the child could not run or failed, so the maps parsed from it can be empty too. With an empty big, BM_PayloadMemory reports a code of -999 and still computes peak_x_body from whatever probed gives for a missing key, probably a fixed fallback number. If tiny is empty as well, the same fallback would cancel out in the subtraction and give 0, which reads as a perfect result.

I check for empty maps before setting any counter in both benchmarks and report an error instead. I don't test the value of code, because the refused payloads are expected to come back with a refusal code and their figures are wanted. The visible difference is that a failed probe now shows up as a benchmark error instead of a row with -999, so a script that looks for that value has to look for the error instead.

The useful checks are failure cases. A stand-in probe that prints "exiting" and then sleeps forever should end in an error after about a minute, with no process left behind. One that exits without printing anything should fail at once with the existing message. An unwritable data directory should produce the cache error without spinning, and a memory probe that exits with a failure should yield an error and no counters. A short run with healthy probes should still finish every benchmark without an error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -87,6 +88,19 @@
 
 // ---- how soon a process is gone after main returns -------------------------------
 
+// Waits until `fd` has something to read or its other end is closed; false when neither
+// has happened by `deadline`.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: go round with the time that is left.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // A fresh orv_exit_probe per iteration, in a fresh data directory: the time from its
 // "exiting" line (right before main returns) until it is gone. Arg 0 is the baseline
 // (started, nothing in flight); 1 returns while 5,000 first-time exposures are recorded
@@ -106,6 +120,11 @@
     int out[2];
     if (::pipe(out) != 0) return state.SkipWithError("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return state.SkipWithError("fork failed");
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -118,15 +137,27 @@
     ::close(out[1]);
     std::string text;
     char c;
-    while (text.find("exiting\n") == std::string::npos && ::read(out[0], &c, 1) == 1) text += c;
+    const auto launched = std::chrono::steady_clock::now();
+    while (text.find("exiting\n") == std::string::npos &&
+           waitReadable(out[0], launched + kBenchWait) && ::read(out[0], &c, 1) == 1)
+      text += c;
     const auto said = std::chrono::steady_clock::now();
+    const bool exiting = text.find("exiting\n") != std::string::npos;
+    // The probe's end of the pipe closes as the process dies, so once it has closed,
+    // waitpid() only waits for the tail of the exit. A probe that is late, in saying
+    // "exiting" or in going after it, is killed.
+    bool closed = false;
+    while (exiting && !closed && waitReadable(out[0], said + kBenchWait))
+      closed = ::read(out[0], &c, 1) <= 0;
+    if (!closed) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto gone = std::chrono::steady_clock::now();
     ::close(out[0]);
     std::filesystem::remove_all(dir);
-    if (text.find("exiting\n") == std::string::npos || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (exiting && !closed)
+      return state.SkipWithError("the probe was still there long after main returned");
+    if (!exiting || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("the probe failed or crashed before or during its exit");
     state.SetIterationTime(std::chrono::duration<double>(gone - said).count());
   }
@@ -149,26 +180,39 @@
     state.PauseTiming();
     const std::string app = "cold-" + std::to_string(::getpid()) + "-" + std::to_string(round++);
     std::string problem;
-    OrvRCCache::store(OrvPlatform::dataDirectory(), app, "ki_feature", {payload, "\"etag\""},
-                      &problem);
+    if (!OrvRCCache::store(OrvPlatform::dataDirectory(), app, "ki_feature", {payload, "\"etag\""},
+                           &problem)) {
+      state.SkipWithError(("the cache could not be written: " + problem).c_str());
+      break;
+    }
     auto config = OrvExperimentConfig::create(
         app, "file:///nonexistent/orv-bench");  // fetch fails: cache only
     state.ResumeTiming();
     OrvExperiment::startWithConfig(config);
     auto& manager = OrvFeatureManager::sharedInstance();
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kBenchWait;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
       auto feature = manager.getFeature("f0", false);  // no exposure work in the timing
-      if (manager.config() == config && feature &&
-          feature->value().stringValue() == "value number 0")
-        break;
-      std::this_thread::yield();
+      answered = manager.config() == config && feature &&
+                 feature->value().stringValue() == "value number 0";
+      if (!answered) std::this_thread::yield();
     }
     state.PauseTiming();
-    drainQueue();
+    if (!answered) {
+      state.SkipWithError("the new application's cached table never answered");
+      break;
+    }
+    if (!drainQueue()) {
+      state.SkipWithError("the work queue did not drain");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Leave the library on the read benchmarks' application (outside the timed loop).
-  startOn(startedApp, readPayload(kTableFeatures));
+  // Leave the library on the read benchmarks' application (outside the timed loop), also
+  // after an error: the benchmarks that follow read its table.
+  if (!startOn(startedApp, readPayload(kTableFeatures)))
+    state.SkipWithError("the read benchmarks' application could not be started again");
 }
 BENCHMARK(BM_SwitchApplication)
     ->Iterations(iterations(20))
@@ -277,6 +321,9 @@
   for (auto _ : state) {
     const auto tiny = probePayload("tiny", R"({"a":"b"})");
     const auto big = probePayload(std::to_string(state.range(0)), body);
+    // A refused body still has figures; no output at all means there is nothing to report.
+    if (tiny.empty() || big.empty())
+      return state.SkipWithError("the payload probe could not run or failed");
     const double size = static_cast<double>(body.size());
     state.counters["code"] = big.count("code") ? big.at("code") : -999;
     state.counters["features"] = probed(big, "features");
@@ -294,6 +341,8 @@
   for (auto _ : state) {
     const auto tiny = probePayload("tiny", R"({"a":"b"})");
     const auto loaded = probePayload("10000", payloadText(kTableFeatures));
+    if (tiny.empty() || loaded.empty())
+      return state.SkipWithError("the payload probe could not run or failed");
     state.counters["code"] = probed(loaded, "code");
     state.counters["heap_bytes"] = probed(loaded, "heap");
     state.counters["heap_less_tiny"] = probed(loaded, "heap") - probed(tiny, "heap");
